A soak run cannot be cut short without losing its result. Pressing Ctrl-C, or having a job runner send SIGTERM, kills vexav-soak at once, so the samples gathered so far are never compared and no verdict appears. The first SIGINT or SIGTERM should instead let the current round finish, take a closing sample and judge what has run, with the usual exit status. The program should acknowledge the signal on standard error and report that the run ended early. Repeating the same signal should still kill it immediately, and a signal ignored at launch should stay ignored.

The loop in main has a single way to end normally, which is `Elapsed()` reaching `Seconds`. Nothing in main deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The `Samples` vector dies with it, and `Finish`, which turns those samples into a verdict and an exit status, is never called. With a default length of 60 minutes, that wastes a good deal of measuring whenever somebody needs the machine back or a job runner hits its time limit.

The judging side already copes with a shorter run. `RunSeconds` is set from `Elapsed()` after the loop, not from the requested minutes, and `Judge` derives its window from that figure: ten minutes, or a third of a shorter run. All I need is a second way out of the loop that still passes through the sample and through `Finish`.

I let the round under way finish instead of stopping it. A sample only means something at an idle point between rounds, and a normally completed round leaves the process in the same state as the earlier samples. Calling the converter from a signal handler is out of the question, since hardly anything is safe there. The handler therefore only sets a flag and writes a short line with `write`, saving and restoring `errno` around it. Without that line, Ctrl-C would seem to do nothing while a long clip converts.

The flag has to be visible across threads. The converter runs worker threads, and the kernel may deliver a process-directed signal to any thread that does not block it, so the handler may not run on the thread that reads the flag. A `volatile sig_atomic_t` only covers a handler on the same thread, so I use a `std::atomic<bool>` and assert at compile time that it is lock-free, which makes it safe in a handler as well.

`sigaction` gives me two flags I want. `SA_RESTART` lets restartable system calls in the media libraries resume, so the interruption is less likely to look like a failed conversion. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process if the round takes too long. The reset is per signal: a SIGTERM after a SIGINT is still caught once. I also query the current action first and leave an ignored signal alone, because a script that starts the soak in the background may have SIGINT ignored on purpose.

The sampling condition must change along with the loop condition. Take `--minutes 60` with 60-second samples, a next sample due at 2460 s and a SIGINT during a round that ends at 2410 s. At present the process dies at the signal and prints no verdict. If only the `while` condition knew about the flag, the `continue` would skip the closing reading. With both conditions aware of it, the reading is taken just after 2410 s, the program prints a line such as "ended early by a signal, after 2411 of 3600 s", and `Finish` compares 600-second windows.

A signal in the very first round gives the other extreme. `NextSample` starts at 0, so that round always yields one sample, and `Judge` refuses fewer than two. The result is a run that is not judged and exit status 1, which the header comment already promises for too few samples. If the signal lands just after the sampling check, the loop can end without a closing reading; that does no harm, because the last window is counted back from the last sample. The early-end line only prints when `RunSeconds` is below `Seconds`, so a signal during the final round of a full-length run does not claim a shortened run.

A test should send SIGINT after several samples and expect the early-end line, a verdict and an exit status that agrees with it. It should also send the signal twice during a long round and expect death by that signal, and start the program with SIGINT ignored to see that it runs on. One thing still has to be checked: that neither the engine nor the media libraries install their own handlers for these two signals during a run, since those would replace mine.

@@ -17,6 +17,10 @@
 // sample, and one CSV row. After M minutes (default 60) the first and last
 // windows are compared (SoakVerdict.h).
 //
+// SIGINT (Ctrl-C) or SIGTERM ends the run early: the round under way is
+// finished, a last sample is taken and the samples so far are judged as
+// above. The same signal a second time ends the process at once.
+//
 // --leak KIB is the soak's own check: every round then keeps KIB KiB of
 // memory, one descriptor of /dev/null and one idle thread, which the
 // verdict must catch.
@@ -24,8 +28,11 @@
 // Exit status: 0 no growth and every round as expected; 1 growth, a round
 // that went wrong, or too few samples to judge; 2 a usage error.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -403,6 +410,37 @@
   return Pass ? 0 : 1;
 }
 
+// ---- Ending early ---------------------------------------------------------
+
+// Set by the first SIGINT or SIGTERM, on whichever thread the signal is
+// delivered to; read by the main thread between rounds.
+std::atomic<bool> EndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void RequestEnd(int) {
+  static constexpr char Text[] =
+      "\nvexav-soak: ending after this round; the same signal again ends it at once\n";
+  const int Saved = errno;
+  EndRequested = true;
+  if (::write(STDERR_FILENO, Text, sizeof Text - 1) < 0) {
+    // Only the notice is lost; the request stands.
+  }
+  errno = Saved;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchEndSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = RequestEnd;
+  Action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one: the default action
+  sigemptyset(&Action.sa_mask);
+  for (const int Which : {SIGINT, SIGTERM}) {
+    struct sigaction Current = {};
+    if (::sigaction(Which, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(Which, &Action, nullptr) != 0) std::perror("vexav-soak: sigaction");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -439,11 +477,12 @@
     };
     const double Seconds = S.Minutes * 60;
     double NextSample = 0;
-    while (Elapsed() < Seconds) {
+    CatchEndSignals();
+    while (!EndRequested && Elapsed() < Seconds) {
       const long Number = Run.Figures().Rounds + 1;
       Run.Round(S.StopEvery > 0 && Number % S.StopEvery == 0);
       if (S.LeakKiB > 0) Leak(S.LeakKiB);
-      if (Elapsed() < NextSample && Elapsed() < Seconds) continue;
+      if (!EndRequested && Elapsed() < NextSample && Elapsed() < Seconds) continue;
       Reading R = ReadIdle();
       R.Sample.Seconds = Elapsed();
       Samples.push_back(R.Sample);
@@ -451,6 +490,8 @@
       while (NextSample <= R.Sample.Seconds) NextSample += S.SampleSeconds;
     }
     RunSeconds = Elapsed();
+    if (EndRequested && RunSeconds < Seconds)
+      std::printf("ended early by a signal, after %.0f of %.0f s\n", RunSeconds, Seconds);
     Final = Run.Figures();
   }
   if (Csv) std::fclose(Csv);
